The simulated machine backs each drive with a folder in the host's temporary directory and deletes these folders only at a reset or a normal program end. A test or fuzz run that is killed or aborts leaves its folders there for good. A folder that cannot be deleted at a reset, for instance because a simulated handle still has a file in it open on a Windows host, is forgotten as well.

Leftovers of runs that ended more than a week ago should disappear by themselves, and a failed deletion should be tried again. Folders of recent runs must stay untouched. The path that add_drive returns may change its shape.

At present every drive gets its own folder straight under the host's temporary directory, named "brisvale-sim-" plus a random tag. Only delete_host_folders removes these folders, and only reset and ~Global call it. It walks the roots in m.drives and m.retired_roots, so whatever those two containers do not know about stays on the host.

The first hole is a process that does not end normally. A function-local static is destroyed only on an orderly exit, so after an abort, a sanitizer stop or a kill, ~Global never runs. No later run knows the random tags of the dead one, so its folders stay for ever. The simulation also runs under a command line fuzzer, and a fuzz target ends abnormally exactly when it finds something, so this is an ordinary way for a run to finish.

The second hole is inside reset. It calls delete_host_folders first and assigns Machine{} afterwards. The Machine owns the streams behind open_for_reading handles, so when a test leaves such a handle open, the file is still open on the host during the deletion. Linux does not mind, but a Windows host normally refuses to delete an open file. The error goes into an error_code that nobody reads, and then the assignment drops the only record of the path. ~Global has the same order problem, because a destructor's body runs before the members are destroyed.

Both holes come from tracking folders one by one in the object that reset throws away. I want one owner for everything a process puts on the host, living beside the Machine in Global. HostFolders makes a single folder for the run and creates the drives' folders inside it. Clearing then means deleting whatever is inside the run folder, and the end of the program means deleting the run folder itself. Neither needs a list that could be lost.

The alternative that the present code suggests is to let delete_host_folders return the roots it could not remove and put them into the new Machine's retired_roots. That would mend reset, but it does nothing for an aborted run. It would also leave several unrelated folders per process in the temporary directory, each with its own modification time, which makes it harder to judge whether their process is still at work.

For aborted runs, the next process has to recognise leftovers. Checking whether the owner is alive would need a process id in the name and a different system call on each host, while this file gets by with the standard library. I use age instead: a run folder last written more than seven days ago counts as abandoned. Creating or deleting a drive's folder updates the modification time of the run folder around it, so a process that keeps resetting keeps its folder fresh without extra work.

The age rule has a price, and the comment on leftover_age should state it. A process that works for over a week without a reset or a new drive could lose its folders to another process that starts then. A week is far beyond any sensible test or benchmark, and a shorter limit would gain little, since the aim is only to stop leftovers from piling up without end.

Deleting by name in a shared directory calls for a strict match. is_run_name requires the exact prefix, then one to sixteen lower-case hexadecimal digits and nothing after them, which is what hex(tag).substr(2) can give for a 64-bit tag. The entry must also be a real directory rather than a symbolic link, and its modification time must be readable. The comparison works on the native characters of the name, so that a foreign file with an odd name on a Windows host is not converted to UTF-8 just to be rejected.

Take four entries in the temporary directory: "brisvale-sim-5be1" written ten days ago, "brisvale-sim-77a0" written two hours ago, "brisvale-sim-notes" of any age, and a file "brisvale-sim-12" of any age. The present code never looks at any of them. With the sweep, the first is removed when the next process first uses the simulation. The second is too young, the third fails at the "n", and the fourth is not a directory, so these three stay. Folders that the present naming scheme has already left behind fit the same pattern and go as well.

The layout changes in a way that a caller can see. Today a machine with C: and an added E: has two unrelated folders, such as "brisvale-sim-3f9c" and "brisvale-sim-a12e". Under the new scheme these are "brisvale-sim-3f9c/C-1" and "brisvale-sim-3f9c/E-2". After a reset, C: is backed by "C-3", because the number is never reused within a process. A folder that resisted deletion therefore cannot clash with a new one. add_drive still returns a new, empty host folder, which is what machine.h promises, and the letter in the name helps whoever looks at the folders while debugging.

reset now assigns Machine{} first, which closes the open streams, then clears the run folder, and then calls start. If something still cannot be deleted, it stays inside the run folder and is tried again at the next reset and at the end of the program. In Global, folders is declared before machine, so the members' reverse destruction closes the machine's files before HostFolders deletes the run folder. No hand-written ~Global is needed. If start throws inside the constructor, the finished folders member is still destroyed, whereas today the C: folder would stay behind.

install_drive and start need the owner, and I pass it as a parameter instead of reaching it through global(). start runs inside Global's constructor, where calling global() would enter the static's initialisation again, as the comment there already warns. install_drive also creates the new folder before it retires the old drive. When the host cannot create a folder, the replaced drive then stays in place, whereas today the map is left with an entry that has an empty root.

retire keeps moving the old root to retired_roots, although deletion no longer depends on that list. The member is declared in state.h, which the other simulation files share, and one of them may read it; that still has to be checked before anyone drops it. What matters to tests is unchanged: the folder of a removed drive stays until the next reset, so its contents can still be examined.

A test should pin that the folders returned by two add_drive calls differ, are empty and share a parent, that a removed drive's folder survives until reset, and that reset deletes it. Another should leave an open_for_reading handle open across a reset and check that the old folder is gone, which is mainly telling on a Windows host. The sweep runs once per process, on first use, so its test has to plant folders with back-dated modification times and then start a fresh process. It should check that an old leftover goes, while a recent one and a name that is not a hexadecimal tag both stay.

@@ -1,28 +1,117 @@
-// The machine itself: its state and reset, drives, environment, clock, the record, and the
-// system and shell calls.
+// The machine itself: its state and reset, drives and their host folders, environment, clock, the
+// record, and the system and shell calls.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/simulated/state.h"
 
 namespace sim::detail {
 
 namespace {
+
+// A run is one process that uses the simulation. All it puts on the host lies in one folder of the
+// temporary directory, named with this prefix and a random tag in hexadecimal.
+constexpr std::string_view run_prefix = "brisvale-sim-";
+
+// A run folder not written for this long belongs to a run that was killed or aborted. Its time is
+// renewed whenever a drive's folder is made or deleted in it, so only a run that goes a whole week
+// without a reset or a new drive could be taken for a dead one.
+constexpr std::chrono::hours leftover_age{7 * 24};
+
+// The name is compared in the host's own characters: the temporary directory holds files of other
+// programs too, and their names need not convert to UTF-8.
+bool is_run_name(const fs::path::string_type& name) {
+    const auto [prefix_rest, tag] =
+        std::mismatch(run_prefix.begin(), run_prefix.end(), name.begin(), name.end());
+    if (prefix_rest != run_prefix.end()) return false;
+    // A tag has 64 bits, hence at most sixteen digits.
+    if (tag == name.end() || name.end() - tag > 16) return false;
+    return std::all_of(tag, name.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The list is complete before anything is deleted, as an iterator need not survive changes to the
+// folder it walks. A folder that cannot be read counts as empty.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::error_code ignored;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// A symbolic link is never a leftover, whatever its name: the simulation makes none there.
+bool is_leftover(const fs::path& path, fs::file_time_type oldest) {
+    if (!is_run_name(path.filename().native())) return false;
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::directory) return false;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && written < oldest;
+}
+
+// Best effort: another process may be sweeping at the same moment, and a leftover of another user
+// cannot be deleted. Neither may keep this run from starting.
+void sweep_leftovers(const fs::path& base) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - leftover_age;
+    std::error_code ignored;
+    for (const auto& path : entries_of(base))
+        if (is_leftover(path, oldest)) fs::remove_all(path, ignored);
+}
 
 // create_directory returns false when the folder already exists, so a clash of tags draws a new
 // one instead of sharing a folder. Other failures throw, which ends the loop.
-fs::path new_host_folder() {
+fs::path new_run_folder(const fs::path& base) {
     std::random_device random;
     for (;;) {
         const std::uint64_t tag = (std::uint64_t{random()} << 32) | random();
         // hex puts "0x" in front, and substr(2) cuts it off again.
-        fs::path folder = fs::temp_directory_path() / ("brisvale-sim-" + hex(tag).substr(2));
+        fs::path folder = base / (std::string(run_prefix) + hex(tag).substr(2));
         if (fs::create_directory(folder)) return folder;
     }
 }
+
+// Owns the folder of this run and every drive's folder in it.
+class HostFolders {
+public:
+    HostFolders() {
+        const fs::path base = fs::temp_directory_path();
+        sweep_leftovers(base);
+        run_ = new_run_folder(base);
+    }
+    // A folder that cannot be removed must not throw out of a destructor; what stays is swept by a
+    // later run.
+    ~HostFolders() {
+        std::error_code ignored;
+        fs::remove_all(run_, ignored);
+    }
+    HostFolders(const HostFolders&) = delete;
+    HostFolders& operator=(const HostFolders&) = delete;
+
+    // A new, empty folder for a drive, such as "E-2". The number is never used twice in a run, so a
+    // folder that clear could not delete is not handed out again.
+    fs::path add(char letter) {
+        const fs::path folder = run_ / (std::string{letter} + "-" + std::to_string(++made_));
+        fs::create_directory(folder);
+        return folder;
+    }
+
+    // Deletes the folders of all drives, live and retired, and those that an earlier clear had to
+    // leave. What cannot be deleted now is tried again by the next clear and by the destructor.
+    void clear() {
+        std::error_code ignored;
+        for (const auto& folder : entries_of(run_)) fs::remove_all(folder, ignored);
+    }
+
+private:
+    fs::path run_;
+    unsigned long made_ = 0;
+};
 
 // The drive leaves the machine; its host folder stays until the next reset, so that a test can
 // still look at what was written there.
@@ -39,33 +128,25 @@
     std::erase_if(m.denied, [&](const auto& denied) { return within(denied.first, key); });
 }
 
-// Putting in a drive under a letter in use replaces the old one. Retiring it first moves its root
-// to retired_roots; overwriting the entry directly would lose the path and leave that folder on
-// the host for good. The result is the new drive's folder on the host, not a path on the simulated
-// machine.
-fs::path install_drive(Machine& m, Drive drive) {
+// Putting in a drive under a letter in use replaces the old one, which is retired so that nothing
+// recorded for its paths passes to the new one. The new folder is made before that: when the host
+// refuses it, the old drive stays as it was. The result is the new drive's folder on the host, not
+// a path on the simulated machine.
+fs::path install_drive(HostFolders& folders, Machine& m, Drive drive) {
     drive.letter = upper(drive.letter);
     if (drive.letter < 'A' || drive.letter > 'Z') throw std::logic_error("a drive letter is A to Z");
+    const fs::path root = folders.add(drive.letter);
     retire(m, drive.letter);
-    DriveState& state = m.drives[drive.letter];
-    state.drive = drive;
-    state.root = new_host_folder();
-    return state.root;
-}
-
-// Takes live and retired roots alike. Errors are swallowed through the error_code overload because
-// ~Global calls this, and a folder that cannot be removed must not throw out of a destructor.
-void delete_host_folders(Machine& m) {
-    std::error_code ignored;
-    for (const auto& [letter, drive] : m.drives) fs::remove_all(drive.root, ignored);
-    for (const auto& root : m.retired_roots) fs::remove_all(root, ignored);
+    m.drives[drive.letter] = DriveState{drive, root};
+    return root;
 }
 
 // Expects a freshly made Machine. The environment names are written in lower case because get_env
 // and set_env look names up through lower; an entry such as "TEMP" here would never be found. The
 // Temp folder is created on the host so that the path in "temp" exists from the start.
-void start(Machine& m) {
-    const fs::path c = install_drive(m, Drive{.letter = 'C', .type = 3, .label = "", .file_system = "NTFS"});
+void start(HostFolders& folders, Machine& m) {
+    const fs::path c =
+        install_drive(folders, m, Drive{.letter = 'C', .type = 3, .label = "", .file_system = "NTFS"});
     m.env = {{"systemdrive", "C:"},
              {"programdata", "C:\\ProgramData"},
              {"localappdata", "C:\\Users\\User\\AppData\\Local"},
@@ -77,13 +158,15 @@
     // Recursive because calls nest: temp_folder holds it while get_env locks it again. It sits
     // beside the Machine, not inside it, so reset can replace the Machine while the lock is held.
     std::recursive_mutex mutex;
+    // Declared before the Machine, hence destroyed after it: the Machine closes the host files it
+    // has open, and only then are the folders deleted. A Windows host deletes no open file.
+    HostFolders folders;
     Machine machine;
-    Global() { start(machine); }
-    ~Global() { delete_host_folders(machine); }
+    Global() { start(folders, machine); }
 };
 
 // Built on first use, by whichever call comes first, and destroyed at program end along with the
-// host folders. The constructor hands its own member to start; going through machine() there would
+// host folders. The constructor hands its own members to start; going through machine() there would
 // enter this function again before the static is ready.
 Global& global() {
     static Global g;
@@ -193,17 +276,18 @@
 
 void reset() {
     std::lock_guard lock(mutex());
-    Machine& m = machine();
-    // Must come before the assignment below, which forgets the roots and would leave their folders
-    // behind.
-    delete_host_folders(m);
-    m = Machine{};
-    start(m);
+    Global& g = global();
+    // Must come before the folders are cleared: it closes the host files that the old machine still
+    // has open, which a Windows host would refuse to delete.
+    g.machine = Machine{};
+    g.folders.clear();
+    start(g.folders, g.machine);
 }
 
 std::string add_drive(const Drive& drive) {
     std::lock_guard lock(mutex());
-    return from_host(install_drive(machine(), drive));
+    Global& g = global();
+    return from_host(install_drive(g.folders, g.machine, drive));
 }
 
 void remove_drive(char letter) {
